The rendering tests write window and chart pictures into the folder that THERMALYX_RENDER_DIR names, but finding what changed since an earlier run means opening the pictures side by side by eye. Small shifts are easily missed that way.

Let THERMALYX_RENDER_REFERENCE optionally name a folder of earlier renders. Each PNG should then be compared with the one of the same name there. A difference, a missing reference or a PNG that cannot be written should give a warning, and differing pixels should be marked in NAME_diff.png beside the render. Differences must not fail a test. A missing reference folder, or the render folder itself, should be refused at the start.

The rendering half of this fixture produces pictures and stops there. RenderingTest::save grabs a widget and writes it as a PNG into folder_, and saveCharts writes two charts as PNG and SVG. Whatever the pictures contain, the run looks the same, so a legend that moves by one pixel is found only if somebody opens the old and the new file and notices it.

The need is therefore a comparison, and the natural place for it is the moment a PNG has been written. At that point the code knows the folder, the name and whether the write worked. Names are stable between runs, because they come from the test and, for charts, from the stem and the chart number. Matching files by name needs no extra bookkeeping.

I make it an option in the same style as the existing one. The render folder already comes from an environment variable read with qEnvironmentVariable, so a second variable, THERMALYX_RENDER_REFERENCE, fits how the tests are started. Reading it through a small function also means that the class needs no new member, so its declaration stays as it is. When the variable is unset or empty, the comparison returns at once and the files written are the same as today.

A difference should be a warning and not a failure. These renders exist to be looked at, and a deliberate layout change makes many of them differ at once. Font rendering probably also varies between machines, so a failing test would mostly punish people for comparing against a folder from elsewhere. A qWarning appears in the test output next to the function that rendered the picture, which is enough to send a reader to the right file.

I compare pixels and not file bytes. Two PNG files can hold the same picture with different compression or metadata, and a byte comparison says nothing about where a change lies. Both pictures are loaded back from disk and converted to Format_ARGB32, so they go through the same steps and each pixel becomes one QRgb value to compare. Loading the fresh render from its file, instead of using the pixmap in memory, keeps the two sides symmetrical.

The comparison is exact, with no tolerance. A tolerance would need a threshold that I have no basis for choosing, and it would hide precisely the faint changes that the eye misses. The count and the enclosing rectangle in the warning let a reader judge quickly whether a difference matters.

A concrete case shows the effect. Suppose a window is rendered as NAME.png and matches the earlier picture except for the pixel at x 50, y 40, which was blue and is now red. Today save returns true and nothing is said. With the reference folder set, save still returns true, the warning reports 1 differing pixel within a rectangle of 1 by 1 at 50, 40, and NAME_diff.png appears beside the render with that pixel in red.

The marked picture has to keep some context, because red dots on a blank sheet are hard to place. Equal pixels are therefore drawn as a pale grey, 192 plus a quarter of their grey value. A black pixel becomes 192 and a white one becomes 192 plus 63, which is 255. The window stays recognisable, and pure red stands out everywhere, including where the original itself is red.

Pictures of different sizes need their own answer. Comparing them pixel by pixel would either read outside one of them or flag nearly everything after a small shift. If the render is 640 by 480 and the reference is 640 by 470, the warning gives both sizes and no marked picture is made. The size is then the finding, and a sheet full of red would add nothing.

Silence must mean that the pictures are equal, so the remaining cases also speak. A new test has no earlier picture, and a damaged file loads as a null image; both give a warning that there is no readable reference. A PNG that cannot be written must not be compared either, because a file from an earlier run may still sit under that name. For this reason the result of the write is passed to the comparison, which warns and stops. This matters most for saveCharts, which ignores the result of saveChartPng today.

Old marked pictures are a similar trap. If a difference is repaired and the tests run again into the same folder, a leftover NAME_diff.png would still suggest a problem. The comparison removes that file before it decides anything, and writes it again only when pixels differ. If the marked picture itself cannot be saved, that is also a warning, since the first message would otherwise send the reader to look for a file that does not exist.

Two mistakes in the setting deserve a refusal at the start, in initTestCase. A mistyped folder would otherwise give one warning for every picture. Naming the render folder itself is worse: each reference would be overwritten just before it is read, and every picture would look equal. I compare canonical paths, so a relative path or a symbolic link to the same folder is recognised as well. This check has to come after mkpath, because canonicalPath gives an empty string for a folder that does not exist.

I leave the SVG files out of the comparison. The export header says that the PNG and the SVG of a chart come from the same paint function, so a change in the drawing shows up in the PNG too, and comparing SVG text would bring in a second kind of difference. The saveChartSvg call therefore stays as it is. The comparison sits in save and saveCharts, so the tests that call them directly and those that go through saveResult gain it without any change of their own.

A test of this can derive from RenderingTest, save a small widget, and use that output as the reference for a second folder. It should pin down that an identical widget gives no warning and no NAME_diff.png, that one recoloured pixel gives a count of 1 and a red pixel at the same place, and that a resized widget gives the size warning alone. It should also confirm that save returns true in all three cases, since the return value reports only whether the file was written. With the variable unset, the existing tests need no adjustment.

@@ -5,12 +5,15 @@
  * choosing a device and estimating a heat sink in its constructor. A ModalDriver must be created
  * before the call that opens the dialog, because its timer fires inside that dialog's own event
  * loop. The rest of the file checks a result window's layout and renders windows and charts into
- * files.
+ * files. THERMALYX_RENDER_DIR names the folder they go to; THERMALYX_RENDER_REFERENCE may name a
+ * folder of earlier renders, and each PNG is then compared with the one of the same name there.
  */
 #include "gui_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,6 +25,52 @@
 #include "widgets/chart_export.h"
 
 namespace thermalyx::test {
+
+namespace {
+
+// The folder of earlier renders to compare with; empty when no comparison is wanted.
+QString referenceFolder() {
+    return qEnvironmentVariable("THERMALYX_RENDER_REFERENCE");
+}
+
+// What differs between two pictures of the same size.
+struct PictureDifference {
+    int pixels = 0;
+    // The smallest rectangle around every differing pixel.
+    QRect area;
+    // The rendered picture in pale grey, its differing pixels in red.
+    QImage marked;
+};
+
+// A picture file with one QRgb per pixel, as comparePictures reads it; null when it can't be read.
+QImage loadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Both pictures come from loadPicture and have the same size.
+PictureDifference comparePictures(const QImage& rendered, const QImage& expected) {
+    PictureDifference difference;
+    difference.marked = QImage(rendered.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rendered.height(); ++y) {
+        const auto* renderedLine = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < rendered.width(); ++x) {
+            if (renderedLine[x] == expectedLine[x]) {
+                // Greys from 192 to 255 keep the window recognisable behind the red.
+                const int grey = 192 + qGray(renderedLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+}  // namespace
 
 // THERMALYX_SAMPLE_DIR is fixed at build time; callers append names such as "img" directly, so it
 // must end with '/'.
@@ -198,6 +247,49 @@
     return {};
 }
 
+namespace {
+
+// Compares NAME.png in folder with the reference folder's picture of that name, when such a folder
+// is named. Whatever keeps the two from being equal is a warning, never a failure: the renders are
+// there to be looked at, and a wanted change of a window makes them differ too.
+void compareWithReference(const QDir& folder, const QString& name, bool written) {
+    const QString reference = referenceFolder();
+    if (reference.isEmpty()) {
+        return;
+    }
+    const QString fileName = name + QStringLiteral(".png");
+    const QString markedPath = folder.filePath(name + QStringLiteral("_diff.png"));
+    // The marked picture of an earlier run would show a difference that may be gone by now.
+    QFile::remove(markedPath);
+    if (!written) {
+        // The file under this name, if any, is an earlier run's.
+        qWarning().noquote() << fileName << "could not be written and is not compared";
+        return;
+    }
+    const QImage expected = loadPicture(QDir(reference).filePath(fileName));
+    if (expected.isNull()) {
+        qWarning().noquote() << fileName << "has no readable picture in the reference folder";
+        return;
+    }
+    const QImage rendered = loadPicture(folder.filePath(fileName));
+    if (rendered.size() != expected.size()) {
+        qWarning().noquote() << fileName << "has the size" << rendered.size()
+                             << "but its reference has" << expected.size();
+        return;
+    }
+    const PictureDifference difference = comparePictures(rendered, expected);
+    if (difference.pixels == 0) {
+        return;
+    }
+    qWarning().noquote() << fileName << "differs from its reference, pixels:" << difference.pixels
+                         << "within" << difference.area;
+    if (!difference.marked.save(markedPath)) {
+        qWarning().noquote() << markedPath << "could not be written";
+    }
+}
+
+}  // namespace
+
 void RenderingTest::initTestCase() {
     const QString path = qEnvironmentVariable("THERMALYX_RENDER_DIR");
     if (path.isEmpty()) {
@@ -206,11 +298,21 @@
     }
     QVERIFY(QDir().mkpath(path));
     folder_ = QDir(path);
+    const QString reference = referenceFolder();
+    if (!reference.isEmpty()) {
+        QVERIFY2(QDir(reference).exists(), "THERMALYX_RENDER_REFERENCE names no existing folder");
+        // Each reference would be overwritten just before it is read, and nothing would differ.
+        QVERIFY2(QDir(reference).canonicalPath() != folder_.canonicalPath(),
+                 "THERMALYX_RENDER_REFERENCE names the folder rendered into");
+    }
 }
 
 bool RenderingTest::save(QWidget& window, const QString& name) {
     // grab renders the widget into a pixmap, and save picks the format from the .png suffix.
-    return window.grab().save(folder_.filePath(name + QStringLiteral(".png")));
+    const bool written = window.grab().save(folder_.filePath(name + QStringLiteral(".png")));
+    compareWithReference(folder_, name, written);
+    // Only the writing counts here; a difference has been told as a warning.
+    return written;
 }
 
 void RenderingTest::saveResult(ResultWindow& window, const QString& name,
@@ -223,10 +325,14 @@
     // Charts 0 and 1 are saved as STEM_0 and STEM_1, with one reason string shared by all four
     // saves.
     for (int chart = 0; chart < 2; ++chart) {
-        const QString base = folder_.filePath(stem + QStringLiteral("_%1").arg(chart));
+        const QString name = stem + QStringLiteral("_%1").arg(chart);
+        const QString base = folder_.filePath(name);
         std::string reason;
-        saveChartPng(window.chartPicture(chart), (base + QStringLiteral(".png")).toStdString(),
-                     reason, systemReportFileSystem());
+        const bool written = saveChartPng(window.chartPicture(chart),
+                                          (base + QStringLiteral(".png")).toStdString(), reason,
+                                          systemReportFileSystem());
+        // The SVG comes from the same paint function, so comparing the PNG covers both.
+        compareWithReference(folder_, name, written);
         saveChartSvg(window.chartPicture(chart), QString(),
                      (base + QStringLiteral(".svg")).toStdString(), reason,
                      systemReportFileSystem());
